The counters of the tap benchmarks do not vouch for the taps that were timed. `missed` promises to count taps without the marking or the hint, but it tests only the hint, and runs without aids have no such check. `painted` and `rings` come from the last tap alone. A tap that paints nothing can therefore pass as a fast frame. With aids on, the tapped colour should be marked at every tap. Both kinds of run should report taps that did not paint their cell or had the wrong aids. `painted` and `rings` should be averages per tap.

A benchmark figure is only worth something if the timed frame did the work its name promises. In `TapFrame` the counters are the only evidence of that, and they fall short. The comment above `missed` says it counts taps at which the marking or the hint was not on. The code increments it only when `view.HintShowing()` is false. Nothing in that condition looks at the marking, so the comment promises more than the counter delivers.

The run without aids is worse off, because the whole check sits inside `if (aids)`. If a press and release do not reach the picture, the frame still runs and the scene is still drawn. The loop then records a short time and the output contains no `missed` at all. The only clue would be `painted`, which is overwritten on every pass and so describes only the final tap. It is also read from the controller's `PaintedCount`, while the loop reopens cells by writing straight into `Process`. Whether that count follows such writes is something I would rather not depend on.

The marking has a related weakness. Each pass reopens every cell by filling `Process` with 0, but the loop never puts the marking back. It relies on whatever the scene last chose. The comment on `aids` admits that the shown colour is marked only while it has open cells, and a large fill probably uses up its colour. After such a tap the marking may be gone, and refilling the mask behind the controller's back is unlikely to restore it. Merely testing the marking would then report misses that the benchmark itself causes.

So I set the marking for each tap, right after the cells are open again. The colour is the palette index of the tapped cell, taken from `data.Indexs` in row order. With aids off the wanted value is -1, which is how `PaintView` says that nothing is marked. The same `SetMarkedColor` call then serves both runs, and in each pass both go through the same steps before the clock starts, but for the hint.

The moment of the check matters. I read `MarkedColor()` after the frame that carries the press and before the release, because this is the state in which the timed frame begins. Reading it after the tap would be wrong: the fill may have painted the last open cell of that colour, and the scene is then free to drop the marking. The hint is different, since it runs on a timer of its own, so I keep testing it after the tap as the loop does now. I also require that there are rings, because `HintShowing()` compares only the elapsed time with `HintSeconds`.

For the tap itself, the paint mask is the most direct evidence. Every entry is 0 just before the press, and 255 means painted. Counting the entries equal to 255 after the draw gives the cells painted by this tap, and the tapped cell's own entry says whether the tap landed. I do not compare the count with an expected region size. That would need a second flood fill in the benchmark, with its own idea of which cells are neighbours, and it could disagree with the game's rule for reasons unrelated to timing.

Take three taps without aids that paint 100, 0 and 100 cells. At present the output shows only whatever `PaintedCount` holds after the third tap, and no `missed`. With the new accounting `painted` is about 66.7 and `missed` is 1. Now take a single tap with aids on, where the hint shows its rings and the tapped cell is painted, but `MarkedColor()` is -1 when the finger lifts. Today `missed` stays 0, whereas afterwards it is 1.

The sums live in a small struct that also writes the counters, so the loop only adds to them. `painted` and `rings` use `kAvgIterations`, which divides by the number of iterations and gives a value per tap. An average can hide a single odd tap, which is why `missed` remains a plain total. The sums are 64 bits wide because a long run of large fills adds up quickly.

None of the bookkeeping may leak into the measurement. The marking is set and read while the timer is paused, before `ResumeTiming()`, and the mask is counted after the following `PauseTiming()`. The timed part remains one `Frame()` and one `Draw()`. The figures with aids can still move, because the marking is now reliably on when the frame starts. That is the case the argument is meant to measure, but older figures should be compared with care.

No separate test is needed, since the counters are the check. What has to be confirmed by running both benchmarks with both arguments is that `missed` reads 0 in all four and that `painted` is above zero. A reader of the output should also know that `painted` now means cells per tap, and that `missed` appears in the runs without aids too.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/view/game_scene_fixture.hpp"
 
@@ -33,8 +34,24 @@
   void TestBody() override {}
 };
 
-// `aids`: the open cells of the shown colour marked (while it has any) and the hint's
-// rings (20 of them) on screen while the tap lands; without them nothing is marked.
+// What the measured taps did, over the whole run: a tap that paints nothing or has the
+// wrong aids would make the time a figure of some other frame.
+struct TapTally {
+  std::int64_t Painted = 0;  // cells, all taps together
+  std::int64_t Rings = 0;    // the hint's rings, all taps together
+  int Missed = 0;            // taps that did not land or had the wrong aids
+
+  // `painted` and `rings` per tap; `missed` in all, which must stay 0.
+  void Report(benchmark::State& state, bool aids) const {
+    constexpr auto PerTap = benchmark::Counter::kAvgIterations;
+    state.counters["painted"] = benchmark::Counter(static_cast<double>(Painted), PerTap);
+    if (aids) state.counters["rings"] = benchmark::Counter(static_cast<double>(Rings), PerTap);
+    state.counters["missed"] = Missed;
+  }
+};
+
+// `aids`: the open cells of the tapped colour marked and the hint's rings (20 of them)
+// on screen while the tap lands; without them nothing is marked.
 void TapFrame(benchmark::State& state, picture::Int2 a, picture::Int2 b, bool aids) {
   Scene f;
   f.harness.Put("gamedata.bytes", content::testing::ContainerBytes({LargePicture()}));
@@ -50,7 +67,7 @@
     scene.Hud()->OnColorShown = nullptr;
     view.SetMarkedColor(-1);
   }
-  int painted = 0, rings = 0, missed = 0;
+  TapTally tally;
   bool second = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,27 +83,32 @@
     // Two cells in turn, far enough apart that no tap is the second of a double tap.
     const picture::Int2 cell = second ? b : a;
     second = !second;
+    // The last fill may have used up the marked colour: its cells are open again, so
+    // the marking is set anew for every tap.
+    const auto index = static_cast<std::size_t>(cell.Y * data.Width + cell.X);
+    const int marked = aids ? static_cast<int>(data.Indexs[index]) : -1;
+    view.SetMarkedColor(marked);
     const ui::Vec2 at = f.CellOnScreen(cell.X, cell.Y);
     f.input.PointerDown(0, at);
     f.Frame();
+    // Read before the release: the fill may paint the colour's last open cell.
+    const bool markingRight = view.MarkedColor() == marked;
     f.graphics.Draws.clear();
     f.input.PointerUp(0, at);
     state.ResumeTiming();
     f.Frame();
     f.stage.Draw();
     state.PauseTiming();
-    painted = scene.Controller()->GameViewModel.PaintedCount;
-    if (aids) {
-      rings = static_cast<int>(view.HintRingsShown().size());
-      if (!view.HintShowing()) ++missed;
-    }
+    // Every cell was open before the press: the painted ones are this tap's.
+    tally.Painted += std::count(data.Process->begin(), data.Process->end(), 255);
+    if (aids) tally.Rings += static_cast<std::int64_t>(view.HintRingsShown().size());
+    const bool landed = (*data.Process)[index] == 255;
+    const bool hintOn = view.HintShowing() && !view.HintRingsShown().empty();
+    if (!landed || !markingRight || hintOn != aids) ++tally.Missed;
     f.Seconds(0.6);
     state.ResumeTiming();
   }
-  state.counters["painted"] = painted;
-  if (aids) state.counters["rings"] = rings;
-  // Taps at which the marking or the hint was not on: must stay 0.
-  if (aids) state.counters["missed"] = missed;
+  tally.Report(state, aids);
 }
 
 // Both cells lie in the large region: the fill walks about 48,000 cells.
